When a map row has too few fields, the reported reason can point at the wrong mistake. One tab anywhere in the row makes it "tab separated", and one 、 or ， makes it a full-width comma problem, even when the row uses ordinary commas and simply lacks cells. A stray tab also hides full-width commas that really separate the cells. Please blame tabs or full-width commas only when they plausibly stand where commas belong, and otherwise report too few fields. Rows without any comma that contain such characters should still get one of those two reasons. Which rows load must not change.

A row with fewer than kMinFields fields, which is 4, goes to ShortRowFailure, and that function picks the reason from presence alone. If line.find('\t') finds anything, the answer is kTabSeparated. Otherwise, if ContainsDoubleByte finds 、 or ， in code page 932, the answer is kFullWidthComma. Only a row with none of these characters gets kFewFields. The number of fields that the row does have plays no part in the choice.

That is too coarse for rows that are comma separated but incomplete. Take the row 12,Foo,34 followed by a trailing tab. It has three fields and its fourth is missing, yet the tab makes the present code answer kTabSeparated. Someone who reads that reason looks at how the map was exported, when the fix is to fill in one cell. The same happens with 12,山、川, which has two fields and a 、 that belongs to the name: it is reported as kFullWidthComma, although replacing that character with a comma gives only three fields.

The test I want is whether the suspected character explains the shortage. If the row reaches four fields once it is also cut at tabs, then tabs are a credible culprit. If it reaches four once it is also cut at full-width commas, those are. So I need counts rather than a yes or no, and I need the number of comma fields to add them to. The caller already has the fields in hand when it calls ShortRowFailure, so passing them along is cheap.

Counting inside the fields rather than over the whole line matters for the tab. The fields come stripped of white space, so a tab at the edge of a field is already gone, while a tab between two pieces of text is still there. For 12,Foo,34 with the trailing tab, the new code sees three fields and zero tabs, finds 3 below 4, and answers kFewFields. For 12,Foo,34, a tab and then Bar, it sees three fields and one tab, reaches 4, and still answers kTabSeparated. Counting tabs over the whole line would not tell these two rows apart.

The full-width case works the same way. The row 12,山、川 has two fields and one 、, which makes 3, so the reason becomes kFewFields. The row 12,Foo，34,Bar has three fields and one ，, which makes 4, so it keeps kFullWidthComma. I count 、 and ， together, because someone typing with Japanese input on can easily mix them, and both lead to the same reason.

Rows with no comma at all need separate care. A tab-separated row whose last cells are empty, such as 12 followed by three tabs, loses its tabs to stripping and would count as a single field. Calling that kFewFields would be worse than today. So when there is exactly one field and neither count reaches four, I fall back to presence: any tab in the line gives kTabSeparated, and otherwise any full-width comma gives kFullWidthComma. The fallback has to look at the line rather than the field to see those stripped tabs, which is why ShortRowFailure keeps its line parameter.

Trying the counts before that fallback also fixes a masking problem. For 12、Foo、34、Bar with a trailing tab, the present code stops at the tab and answers kTabSeparated. With counts, there is one field, no inner tab and three full-width commas, so the answer is kFullWidthComma, which names the real mistake. I keep tabs ahead of full-width commas when both would reach four, so a genuine tab-separated row with a 、 in a name is still described as tab separated.

Some rows stay ambiguous. In 12,山、川,34 the 、 may be part of the name or a mistyped comma. One such character is enough to reach four fields, so the reason remains kFullWidthComma, as it is now. A row that would need both tabs and full-width commas to reach four gets kFewFields if it has a comma, since neither character explains the shortage by itself. I accept that rather than invent a combined reason, because the set of MapFailure values belongs to callers too.

Byte handling has to stay careful. The double-byte comparison must keep stepping with NextCharStart, so that the second byte of one character and the first byte of the next are not mistaken for a comma. Tabs can be counted byte by byte, just as line.find looks for them now. The blank-row check still runs first, and only the refused short row reaches this code, so rows that load are unaffected.

Tests should pin down the reason for each kind of row: a short comma row with a trailing tab, one with a 、 inside a name, a row with one comma replaced by a tab or by ，, fully tab-separated and fully full-width rows, a row of one value followed by tabs, and full-width commas with a stray trailing tab. Each should also check that the row is still refused.

@@ -15,6 +15,8 @@
 constexpr std::string_view kForbiddenInId("\\/:\0", 4);
 constexpr char kCtrlZ = '\x1A';
 constexpr std::size_t kMinFields = 4;
+// What Japanese input types for a comma: 、 and ， in code page 932.
+constexpr std::string_view kDoubleByteCommas[] = {"\x81\x41", "\x81\x43"};
 // A new ID shorter than this gets one leading zero.
 constexpr std::size_t kPaddedIdLength = 5;
 
@@ -86,19 +88,40 @@
     return true;
 }
 
-// True when some character of line is the double-byte character of c's two bytes.
-bool ContainsDoubleByte(std::string_view line, std::string_view c, const CLeadByteTable& lead) {
-    for (std::size_t i = 0; i < line.size(); i = NextCharStart(line, i, lead))
-        if (line.substr(i, 2) == c) return true;
-    return false;
+// The characters inside a row's fields that may have been meant to separate them.
+struct StraySeparators {
+    std::size_t tabs = 0;
+    std::size_t doubleByteCommas = 0;
+};
+
+// The fields are already stripped of white space, so a tab at the edge of one is not counted: next
+// to a comma or at the end of the row it separates nothing.
+StraySeparators CountStraySeparators(const std::vector<std::string_view>& fields, const CLeadByteTable& lead) {
+    StraySeparators stray;
+    for (std::string_view field : fields) {
+        for (char c : field)
+            if (c == '\t') ++stray.tabs;
+        for (std::size_t i = 0; i < field.size(); i = NextCharStart(field, i, lead))
+            for (std::string_view comma : kDoubleByteCommas)
+                if (field.substr(i, 2) == comma) ++stray.doubleByteCommas;
+    }
+    return stray;
 }
 
-// Why a row of fewer than four fields was refused, in the words of the editor that made it.
-MapFailure ShortRowFailure(std::string_view line, const CLeadByteTable& lead) {
-    if (line.find('\t') != std::string_view::npos) return MapFailure::kTabSeparated;
-    // 、 and ， in code page 932.
-    if (ContainsDoubleByte(line, "\x81\x41", lead) || ContainsDoubleByte(line, "\x81\x43", lead))
-        return MapFailure::kFullWidthComma;
+// Why a row of fewer than four fields was refused, in the words of the editor that made it. fields
+// are the line's, cut at the comma.
+MapFailure ShortRowFailure(std::string_view line, const std::vector<std::string_view>& fields,
+                           const CLeadByteTable& lead) {
+    const StraySeparators stray = CountStraySeparators(fields, lead);
+    // A separator is to blame when cutting at it as well would have given the row enough fields.
+    if (fields.size() + stray.tabs >= kMinFields) return MapFailure::kTabSeparated;
+    if (fields.size() + stray.doubleByteCommas >= kMinFields) return MapFailure::kFullWidthComma;
+    // A row without one comma was separated by something else, however few its cells. The tabs are
+    // looked for in the line, since those around empty cells were stripped from the field.
+    if (fields.size() == 1) {
+        if (line.find('\t') != std::string_view::npos) return MapFailure::kTabSeparated;
+        if (stray.doubleByteCommas > 0) return MapFailure::kFullWidthComma;
+    }
     return MapFailure::kFewFields;
 }
 
@@ -147,7 +170,7 @@
         if (IsBlankRow(line)) {
             failure = MapFailure::kEmptyLine;
         } else if (fields.size() < kMinFields) {
-            failure = ShortRowFailure(line, lead);
+            failure = ShortRowFailure(line, fields, lead);
         } else {
             auto record = std::make_unique<CIconMapRecord>();
             record->m_strOldId = fields[0];
